PCM clips whose format block gives a block alignment or byte rate that contradicts their channels, sample width and sample rate reach waveOutOpen with those wrong values, so the device may refuse them. 8-bit and 16-bit PCM clips like that should open normally.

FormatForDevice copies the clip's format bytes into a block and then corrects only one field of the header, cbSize. Everything else goes to the device as the clip states it, including nBlockAlign and nAvgBytesPerSec. For WAVE_FORMAT_PCM those two fields carry no information of their own: the frame size is channels times bytes per sample, and the byte rate is the frame size times nSamplesPerSec. The Windows documentation expects them to agree, so a clip whose writer left one of them zero or miscalculated probably fails to open, although its other fields fully describe the sound.

FormatForDevice already adapts the block for the device, so I derive both fields there, just before the header is copied back. Retrying with corrected values only after a refusal would also work, but it needs a second open, and a driver that accepts a wrong byte rate would still be given it. I limit this to 8 and 16 bits, the widths documented for this tag. Other widths can sit in wider containers: 12-bit samples usually take two bytes each, so computing from wBitsPerSample would spoil a correct nBlockAlign. Compressed formats need their own values, so any other tag is left untouched.

Take a 16-bit stereo clip at 44100 Hz with nBlockAlign 0 and nAvgBytesPerSec 44100. Today the device gets exactly 0 and 44100; with the change it gets 4 and 176400. An 8-bit mono clip at 22050 Hz that already states 1 and 22050 gets the same two values as before. If the channel count is zero, or a result does not fit its field, the header stays as the clip has it and the device decides.

The function is in an unnamed namespace, so a test has to go through opening a stream on a machine with an output device. It should pin down that the contradictory stereo clip opens and that a consistent one still does. One thing still has to be checked: if the player cuts its blocks by the clip's own nBlockAlign, a wrong value there could split a frame between two blocks.

@@ -20,8 +20,23 @@
 namespace stage {
 namespace {
 
+// Sets the frame size and byte rate of 8 and 16 bit PCM from the fields they follow from: some
+// clips carry them wrong, and waveOutOpen expects them to agree. Other widths may sit in wider
+// containers and other formats have sizes of their own, so those stay as the clip has them.
+void DerivePcmSizes(WAVEFORMATEX& header) {
+  if (header.wFormatTag != WAVE_FORMAT_PCM) return;
+  if (header.wBitsPerSample != 8 && header.wBitsPerSample != 16) return;
+  const std::uint64_t frame = std::uint64_t{header.nChannels} * (header.wBitsPerSample / 8);
+  const std::uint64_t rate = frame * header.nSamplesPerSec;
+  // Nothing sensible to derive; the device is left to judge the clip's own values.
+  if (frame == 0 || frame > 0xFFFF || rate > 0xFFFFFFFFu) return;
+  header.nBlockAlign = static_cast<WORD>(frame);
+  header.nAvgBytesPerSec = static_cast<DWORD>(rate);
+}
+
 // The wave format block as waveOutOpen reads it: a plain 16-byte PCM block has no size field
-// for its extra bytes, and the size a longer block claims is cut to the bytes it has.
+// for its extra bytes, and the size a longer block claims is cut to the bytes it has. PCM
+// frame size and byte rate are made to agree with the other fields.
 std::vector<std::uint8_t> FormatForDevice(std::span<const std::uint8_t> format) {
   std::vector<std::uint8_t> block(std::max(format.size(), sizeof(WAVEFORMATEX)), 0);
   std::memcpy(block.data(), format.data(), format.size());
@@ -30,6 +45,7 @@
   std::memcpy(&header, block.data(), sizeof(header));
   header.cbSize = static_cast<WORD>(std::min<std::size_t>(format.size() < 18 ? 0 : header.cbSize,
                                                           std::min<std::size_t>(extra, 0xFFFF)));
+  DerivePcmSizes(header);
   std::memcpy(block.data(), &header, sizeof(header));
   block.resize(sizeof(WAVEFORMATEX) + header.cbSize);
   return block;
